When the calculator opens with a start value such as 1.5, or a recalled memory value replaces a number being typed, further typing can spoil the display. Point then 5 turns 1.5 into "1.5.5", a point typed before the recall carries over into the recalled value, and digits land in the exponent of a value shown in exponent form. A decimal that does not fit also leaves a bare point at the end. Typing on must keep the shown number well formed: one point per number, and no effect where a digit cannot be added. The result is returned to the program, so it matters.

The engine keeps what it knows about the point in two flags, `point_` and `firstDecimal_`, next to the text in `display_`. `appendDigit` trusts the flags: with `point_` false it appends the digit, with both flags true it writes a point and the digit, and otherwise it appends again. The flags are set by the keys that type, while `setDisplay` stores text without touching them. The text and the flags can therefore disagree whenever the text comes from somewhere other than typing.

The start value is the plainest case. The constructor assigns `display_` directly and sets `newNumber_` to false so that typing continues the number, but `point_` keeps its default, false. With a start of 1.5 the display is "1.5". The Point key is meant to be ignored once a number has its point, but the test begins with `point_`, so the key is accepted and both flags become true. The next digit, 5, takes the `firstDecimal_` branch and the display becomes "1.5.5".

Nobody wants that text. The calculator returns the value of its display when it closes, and a second point is defined to end the number, so the user sees "1.5.5" and the program gets 1.5. The comment at the Point key already says that a second point would make the display no number, so the intent is there and only the condition is too weak.

`MemoryRecall` has the same problem from the other side. It puts the memory text on the display and leaves `newNumber_` and both point flags alone. If the user types 1, 2 and recalls 1.5, then Point and 5 give "1.5.5" as before. If the user types 1, 2, Point and recalls 7, the point of the abandoned 12 is still waiting, so a 5 gives "7.5" although no point was pressed after the recall.

The cure I want is to derive the flags from the text at the place where text is stored. `setDisplay` will set `point_` to whether the text contains a point and `firstDecimal_` to the opposite. The constructor will go through `setDisplay` too instead of assigning the member. A start of 1.5 then has `point_` true and `firstDecimal_` false from the beginning, Point does nothing, and the 5 gives "1.55". The recalled 7 has `point_` false, so the 5 gives "75".

The alternative is to patch the flags by hand in the constructor and at the recall key. That would work for these two places, but it leaves the same trap for the next key that writes a number, and `appendDigit` would still carry its own copies of the bookkeeping. Another option is to make a recall begin a new number, as Pi does. I decide against it, because it changes what a digit after a recall means: today it continues the recalled number when one was being typed, and `newNumber_` also decides whether CE drops the waiting operation.

One state cannot be read from the text. After Point and before the first decimal, the display still shows "12" and the point exists only in the flags, because it is written together with the first decimal. So the Point key must set `point_` and `firstDecimal_` after any call to `setDisplay`. This matters when the point begins a number, since that path stores "0" first. If the flags came first, as they do now, the new `setDisplay` would wipe them and Point, 5 would show "05" instead of "0.5".

Exponent form needs its own rule, since no setting of the flags makes it safe to append to. A large start value is probably shown as something like "9e+17", and with `newNumber_` false a digit 5 makes it "9e+175", a different magnitude altogether. A small helper, `canGrow`, will accept a text only if it consists of digits, points and minus signs. For other texts both the digit and the Point key do nothing. "Error" fails the same test, so a digit can never be glued to that word either.

Ignoring the key is a choice. A digit could also start a fresh number there, but a start value is meant to be continued by the digits typed first, and a digit typed into a full display already has no effect. An exponent text that fills all 16 characters swallows digits today because `setDisplay` cuts them off. Doing nothing for the shorter ones makes the two behave alike. A key that calculates still sets `newNumber_`, so the user is not stuck.

The width limit causes the last malformed text. With the 15 digits "123456789012345" shown, Point and 5 build a text of 17 characters, and `setDisplay` cuts it to 16, which leaves "123456789012345." with a bare point. I will test the length in `appendDigit` before anything is stored, so the display keeps its 15 digits. With 16 digits shown, the cut already removes both the point and the digit, and the display stays as it is under the new code too.

That early return has to come before `setDisplay`, not after it with the old text. If I stored the unchanged 15 digits again, `point_` would be derived as false and the next digit would be appended as a 16th whole digit. The user would have pressed Point and seen a decimal turn into a factor of ten. Leaving the method without storing keeps the waiting point, so later digits are refused as well.

With the flags derived, `appendDigit` becomes shorter. A new number stores one digit and gets a cleared point from `setDisplay`, and every other digit goes through one path that adds the point if it is waiting. The assignment of `firstDecimal_` at the end of `press` loses its purpose: `newNumber_` is true there, and the next digit or point stores fresh text, which sets both flags. Keeping it would make the flag contradict a display such as "1.5", so it should go.

Ordinary typing should come out the same. For 1, 2, Point, 5 and 3 the display goes "1", "12", "12", "12.5", "12.53" both before and after, and a second Point after "12.5" is still ignored. Pressing Point twice before a decimal is harmless, because the text has no point yet and the flags are simply set again. The cut in `setDisplay` stays as a guard, but the comment about typed digits has to move to `appendDigit`.

Tests should pin the sequences that go wrong: a start of 1.5 followed by Point and 5 gives "1.55", and 1, 2, Point, a recalled 7 and 5 give "75". A start in exponent form should keep its text after a digit and after Point. For the width, 15 digits followed by Point and two more digits should leave the 15 digits alone, which also covers the waiting point. Next to these I would keep a check that a whole start value such as 12 still takes Point and 5 as "12.5".

@@ -111,6 +111,15 @@
 }
 
 bool isZero(const Number& n) { return n.exact ? n.exact->isZero() : n.real == 0; }
+
+bool hasPoint(std::string_view shown) { return shown.find('.') != std::string_view::npos; }
+
+// Whether typing can go on after a shown text. "12", "-0.5" and a blank display can grow. "9e+17"
+// cannot, since a digit would land in its exponent and make another number, and neither can
+// "Error".
+bool canGrow(std::string_view shown) {
+  return shown.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -186,10 +195,12 @@
   return s;
 }
 
-// Starting from 0 leaves the display blank and the first digit begins a new number.
+// Starting from 0 leaves the display blank and the first digit begins a new number. Any other start
+// is typed on as if its text had been typed: after 1.5 the point is already there, so Point changes
+// nothing and 5 gives "1.55".
 Engine::Engine(const Decimal& start) {
   if (!start.isZero()) {
-    display_ = textOf(Number::of(start));
+    setDisplay(textOf(Number::of(start)));
     newNumber_ = false;
   }
 }
@@ -202,31 +213,35 @@
   return c;
 }
 
-// Characters past the 16th are dropped, so digits typed into a full display have no effect.
+// Characters past the 16th are dropped. The state of the point is taken from the text itself, so it
+// is right for a start value or a recalled memory as well as for typed digits, and the point of the
+// number shown before never carries over.
 void Engine::setDisplay(std::string text) {
   if (text.size() > kDisplayWidth) text.resize(kDisplayWidth);
   display_ = std::move(text);
-}
-
-// The point is written together with the first decimal, not when its key is pressed: 12, Point, 5
-// goes through the firstDecimal_ branch and gives "12.5". A new number clears point_, or the
-// previous number's point would carry over into it.
+  point_ = hasPoint(display_);
+  firstDecimal_ = !point_;
+}
+
+// The point is written together with the first decimal, not when its key is pressed: after 12,
+// Point the display still shows "12" and only point_ and firstDecimal_ know of the point, then 5
+// gives "12.5".
 void Engine::appendDigit(int d) {
   const char digit = static_cast<char>('0' + d);
-  std::string shown(text::trimRight(display_));
   if (newNumber_) {
     setDisplay(std::string(1, digit));
     newNumber_ = false;
-    point_ = false;
-  } else if (!point_) {
-    setDisplay(shown + digit);
-    firstDecimal_ = true;
-  } else if (firstDecimal_) {
-    setDisplay(shown + "." + digit);
-    firstDecimal_ = false;
-  } else {
-    setDisplay(shown + digit);
-  }
+    return;
+  }
+  std::string shown(text::trimRight(display_));
+  if (!canGrow(shown)) return;
+  if (point_ && firstDecimal_) shown += '.';
+  shown += digit;
+  // A digit that does not fit has no effect, and neither has the point waiting for it: 15 digits,
+  // Point, 5 must not end in a bare point. Nothing is stored then, because setDisplay would forget
+  // the waiting point and the next digit would count as a whole one.
+  if (shown.size() > kDisplayWidth) return;
+  setDisplay(std::move(shown));
 }
 
 bool Engine::press(int key) {
@@ -238,22 +253,26 @@
   // memory can serve as its second number.
   switch (key) {
     case Point:
-      // A number takes one point: pressed again after its decimals began, it
-      // changes nothing (a second point would make the display no number).
-      if (point_ && !newNumber_ && display_.find('.') != std::string::npos) return true;
+      if (newNumber_) {
+        // A point that begins a number puts a 0 before it, so Point, 5 shows "0.5".
+        setDisplay("0");
+        newNumber_ = false;
+      } else if (hasPoint(display_) || !canGrow(text::trimRight(display_))) {
+        // A number takes one point, whether it was typed, recalled or there from the start (a
+        // second point would make the display no number). An exponent takes none.
+        return true;
+      }
+      // Set after setDisplay, which takes both from the text, where this point is not written yet.
       point_ = true;
       firstDecimal_ = true;
-      // A point that begins a number puts a 0 before it, so Point, 5 shows "0.5".
-      if (newNumber_) {
-        setDisplay("0");
-        newNumber_ = false;
-      }
       return true;
     case Pi:
       setDisplay("3.141592654");
       newNumber_ = true;
       return true;
     case MemoryRecall:
+      // Recalled while a number is being typed, the memory takes that number's place and typing
+      // goes on from it, with the memory's own point or none.
       setDisplay(textOf(memory_));
       return true;
     case Exit:
@@ -275,8 +294,8 @@
   // key first completes 2 + 3, then stores 5 as its first number, and Equals gives 20.
   completePending(key);
   ownAction(key);
+  // The next digit or point stores a fresh text, and setDisplay then resets the point with it.
   newNumber_ = true;
-  firstDecimal_ = true;
   return true;
 }
 
